The WGS-84 case of the export-plots test leaves two things unchecked: where the vertices of a plot's hole land, and what happens to plots that have no boundary. Both should be checked, so that a misplaced hole or an invented or uncounted boundary fails the test.

The WGS-84 part of the test reads the layer back, requires four plots and an SRS that contains 4326, and compares the boundaries of the two plots in `zones` with `Sk63ToWgs84`. That comparison walks only `z.manifest->Rings[0]`. For any further ring, such as the hole of "з дірою", the only check is that `f.Parts.size()` equals `Rings.size()`. The other two plots, "файл зник" and "без межі", are covered only by the total of four.

Suppose the hole is written 50 m away from its place. The number of parts is still right and each vertex of `Rings[0]` still has a match within 0.01 m, so the test passes today. Once every ring is walked, the nearest written vertex to a hole vertex is metres away, `best` exceeds 0.01 and the check fails. Similarly, if "файл зник" came out with some boundary, `plots.size()` would still be 4 and nothing would fail; requiring empty `Parts` catches it.

I keep the nearest-vertex comparison and put a loop over the rings around it. `ExpectSameRings` looks like a shortcut, but it probably measures plain coordinate distances in metres, and these coordinates are degrees. `Metres` gives a ground distance, so the 0.01 limit keeps its meaning. Adding the SK-63 coordinates of the vertex to the failure message shows which vertex is wrong, which matters more once several rings are checked.

For the plots without a boundary, the test has to ask `plots.contains` first. `operator[]` on a non-const `QMap` inserts a default feature with empty `Parts`, so a missing plot would otherwise look correct. I also expect ": 2." in the tool's output, since two of the four plots have no geometry. The tool probably prints the same summary whichever coordinate system is requested. The existing checks stay in force, and the program itself does not need to change.

@@ -454,6 +454,12 @@
     plots = plotsOf(wgs84, &srs);
     ASSERT_EQ(plots.size(), 4);
     EXPECT_TRUE(srs.contains("4326")) << srs.toStdString();
+    // The plots without a boundary are here too, without geometry, and counted.
+    EXPECT_TRUE(r.Out.contains(": 2.")) << r.Out.toStdString() << r.Err.toStdString();
+    for (const char* title : {"файл зник", "без межі"}) {
+        ASSERT_TRUE(plots.contains(QString::fromUtf8(title))) << title;
+        EXPECT_TRUE(plots[QString::fromUtf8(title)].Parts.empty()) << title;
+    }
     EXPECT_EQ(plots["з дірою"].Fields["оцінка_значення"], "1234567.89");
     const struct {
         const TManifestParcel* manifest;
@@ -466,13 +472,14 @@
         ASSERT_TRUE(Sk63ParamsFromTexts(DefaultSk63ProfileTexts(), z.manifest->Zone, &params, &why));
         const TOgrFeature& f = plots[QString::fromUtf8(z.title)];
         ASSERT_EQ(f.Parts.size(), z.manifest->Rings.size());
-        for (const TMapPoint& p : z.manifest->Rings[0]) {
-            const TGeoPoint own = Sk63ToWgs84(p.x, p.y, params);
-            double best = 1e300;
-            for (const TMapPoints& part : f.Parts)
-                for (const TMapPoint& w : part)
-                    best = std::min(best, Metres(own, {w.y, w.x}));
-            EXPECT_LT(best, 0.01);
-        }
-    }
-}
+        for (const TMapPoints& ring : z.manifest->Rings)
+            for (const TMapPoint& p : ring) {
+                const TGeoPoint own = Sk63ToWgs84(p.x, p.y, params);
+                double best = 1e300;
+                for (const TMapPoints& part : f.Parts)
+                    for (const TMapPoint& w : part)
+                        best = std::min(best, Metres(own, {w.y, w.x}));
+                EXPECT_LT(best, 0.01) << p.x << " " << p.y;
+            }
+    }
+}
